The tests for make_absolute say that text that is too long throws, but they try just one input, a relative name of 300 characters, and check only the exception type. An accidental shift of the limit by one, or a check of the given text instead of the resulting path, would go unnoticed. Please pin the limit down: a result of exactly the longest accepted length comes back intact, and one more character is refused with code -1. This should hold for drive paths, share paths and names relative to the current directory, because the filters depend on that length.

The length rule of make_absolute currently rests on one check: EXPECT_THROW on std::wstring(300, L'a'). The comment above the test says just as little, namely that text that is too long throws. The header is much more precise. It sets kMaxPathChars to 259, which is a 260-character buffer less the terminator, and it promises a WriteFilterException with code -1 for a result longer than that.

The 300-character input is too far from the limit to protect it. It is relative, so the result is longer than 300 characters once the current directory is in front. An implementation that compared with >= instead of > would still throw here, and so would one with a limit of 260 or 280. One that measured the given text rather than the joined path would pass as well, since 300 is already above 259. EXPECT_THROW also ignores the code, so a WriteFilterException carrying -2, which means that the machine has no write filter, would satisfy it.

I want both sides of the boundary for the same kind of path, so each case is a prefix plus filling characters. The table gives the prefix as it is passed in and the prefix as it must come back. The filling is kMaxPathChars minus the length of the second one, so the expected result has exactly the longest accepted length. The same input with one more character must then be refused. Computing the filling avoids hand-counted string lengths that nobody can verify by reading them.

A drive path shows the arithmetic. L"C:\\Data\\" is 8 characters, so 251 filling characters give a result of 259, which must come back unchanged. With 252 the result would be 260, and make_absolute must throw with code -1. The present check says nothing about either length, while the new ones fail if the boundary moves in either direction.

The relative case is the most telling one. With driveC_ / "App" as the current directory, an empty prefix becomes L"C:\\App\\", which is 7 characters. A name of 252 characters therefore yields exactly 259 and is accepted. A name of 253 characters is still shorter than the limit as given, yet its result is 260 characters long and must be refused. That input separates a limit on the result from a limit on the input. A D: path with forward slashes and a \\server\share path complete the table, so the rule is also held for a converted path and for a longer volume.

For the refusals I prefer a small helper to repeated EXPECT_THROW calls, because the code matters as well as the type. It calls make_absolute, records a failure naming the path if nothing is thrown, and otherwise compares code() with -1. An exception of another type is not caught there, so the test framework still reports it as a failure. The 300-character check can use the same helper, which keeps its old demand and adds the code. I leave the message text out, since the header does not state one for this error.

Deriving the filling from kMaxPathChars has one weakness: if somebody changed the constant, the cases would follow it silently. I therefore also compare the constant with 259. The filters' buffers are the reason for that number, so changing it should be a deliberate act that touches a test. I avoid inputs that exceed the limit as given and shrink below it through ".." segments. The header's wording suggests they are accepted, but that would have to be checked in the implementation first, and they are not needed to fix the boundary.

The filling stays at 252 characters or fewer in the accepted cases, so no single name goes past the usual 255-byte limit of Linux file systems, should the implementation ever consult one. The new test needs the App folder and the current directory set just as the existing test does, and the fixture's TearDown puts everything back afterwards. The comments at the top of the file and above the existing test should mention the limit too, so that a reader finds where the exact boundary is held.

@@ -1,4 +1,5 @@
-// Windows path texts of the filters: splitting into volume and rest, making paths absolute.
+// Windows path texts of the filters: splitting into volume and rest, making paths absolute, the
+// longest path accepted.
 #include "writefilter/path_helpers.h"
 
 #include <unistd.h>
@@ -11,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// make_absolute refuses `path` with code -1.
+void expect_too_long(const std::wstring& path) {
+    try {
+        make_absolute(path);
+        ADD_FAILURE() << "no throw for " << to_utf8(path);
+    } catch (const WriteFilterException& e) {
+        EXPECT_EQ(e.code(), -1) << to_utf8(path);
+    }
+}
 
 // The volume is the drive letter with its colon, or the \\server\share prefix; the rest starts at
 // the next backslash. A path with a single leading backslash has an empty volume. Anything without
@@ -44,7 +55,8 @@
 
 // Relative paths are joined to the current directory, and . and .. are collapsed without climbing
 // above the volume root. A drive folder's Linux path maps to its letter, and any other Linux path
-// maps to C:. Text that is too long throws.
+// maps to C:. Text that is far too long throws with code -1; LimitsTheLengthOfTheResult has the
+// exact limit.
 TEST_F(WriteFilterMakeAbsolute, JoinsCollapsesAndMapsDrives) {
     fs::create_directories(driveC_ / "App");
     // The current directory is the App folder of the C: drive, so relative cases start from
@@ -65,7 +77,29 @@
         {L"\\\\server\\share\\..\\..\\f", L"\\\\server\\share\\f"},
     };
     for (const auto& c : cases) EXPECT_EQ(make_absolute(c.in), c.out) << to_utf8(c.in);
-    EXPECT_THROW(make_absolute(std::wstring(300, L'a')), WriteFilterException);
+    expect_too_long(std::wstring(300, L'a'));
+}
+
+// The limit counts the characters of the result, with the volume and a joined current directory:
+// a result of kMaxPathChars characters comes back whole, one more character is refused.
+TEST_F(WriteFilterMakeAbsolute, LimitsTheLengthOfTheResult) {
+    EXPECT_EQ(kMaxPathChars, 259u);  // the 260-character buffers less the terminator
+    fs::create_directories(driveC_ / "App");
+    fs::current_path(driveC_ / "App");
+    // Each path is a prefix, as given and as returned, and a name that fills it up to the limit.
+    const struct {
+        std::wstring in, out;
+    } cases[] = {
+        {L"C:\\Data\\", L"C:\\Data\\"},
+        {L"D:/Data/", L"D:\\Data\\"},
+        {L"\\\\server\\share\\", L"\\\\server\\share\\"},
+        {L"", L"C:\\App\\"},  // the text alone stays below the limit, the joined path does not
+    };
+    for (const auto& c : cases) {
+        const std::wstring fill(kMaxPathChars - c.out.size(), L'a');
+        EXPECT_EQ(make_absolute(c.in + fill), c.out + fill) << to_utf8(c.in);
+        expect_too_long(c.in + fill + L'a');
+    }
 }
 
 }  // namespace
